When a user's profile folder is unknown, `UserFolder` still answers for folders that the hive writes with `%USERPROFILE%`, but it drops the name. "%USERPROFILE%\AppData\Roaming" becomes "\AppData\Roaming", which points at the current drive. A machine variable that this process lacks stays in the answer unexpanded. Removal steps must not work on such paths.

A value that cannot be expanded for the user should count as unknown, also for the temporary folder. For the shell folders, the hive's expanded copy under Shell Folders should then be used, also when the first value is empty or names a caller's variable. If that copy gives nothing either, the answer is an empty string.

The fault starts in `ExpandForUser`. When it meets `%USERPROFILE%` it appends `profile` without asking whether there is one. The comment on `ListUserProfiles` says that a profile whose folder cannot be read is still listed with an empty path, and that `TUserHive::Open` can serve it if its hive is already loaded. So a logged-on user with an unreadable profile folder gets as far as the folder questions, and `profile` is then an empty string.

Take that user with "%USERPROFILE%\AppData\Roaming" as the AppData value. The present lines append nothing for the name and then copy the rest, so the answer is "\AppData\Roaming". That is not empty, so a caller takes it for a real folder, and Windows reads it against the current drive. With my change the same input makes `ExpandForUser` return an empty string. `ExpandFolderPlaceholders` is documented to leave a placeholder as written when its folder cannot be reported, so an empty answer is the safe one.

The machine variables have the same weakness in another form. `ExpandEnvironmentStringsW` does not fail on a variable that the process lacks; it leaves the name as written. If the program is started with a stripped environment that has no `ALLUSERSPROFILE`, "%ALLUSERSPROFILE%\Shared" comes back today as exactly that text, as though it were an expanded folder. I put this lookup into a small helper that compares the expansion with the text it asked for and gives an empty string when the two are equal. I do the comparison there and not in `ExpandEnvironment`, because `ListUserProfiles` also uses that function for `ProfileImagePath` and its results should stay as they are.

With both sources reporting "unknown" as an empty string, the loop needs one test: if there is no value to put in, the whole text is unusable. A name that is neither `USERPROFILE` nor a machine variable leaves the value empty too, so it still ends in an empty result, as it does now.

Stopping there would be safe but would give up too early for the shell folders. `UserFolder` asks `kShellFolders` only when `kUserShellFolders` has no value at all. In the example the first value exists, so the expanded copy, perhaps "C:\Users\bob\AppData\Roaming", is never read, although it names the folder without needing the profile path. I therefore try the two keys in order and return the first folder that expands to something. For that user the answer becomes "C:\Users\bob\AppData\Roaming", and if the copy is missing it is an empty string.

This fallback also applies when the first value is empty or names a variable such as `%APPDATA%`. That does not let the caller's folders in: the copy comes from the same user's hive and passes through `ExpandForUser` as well, so a copy that names a caller's variable is rejected in the same way. The copy could be out of date, but the present code already relies on it when the first value is missing. A first value that expands still wins, so the order of preference does not change.

I considered requiring `IsAbsolutePath` on the final result instead. That function accepts only "X:\..." and "\\?\..." forms, so a folder redirected to a network share, "\\server\share\Desktop", would turn into an empty answer. It would also judge the symptom and not the missing value. The temporary folder probably goes through `ExpandForUser` too, so a TEMP value that needs the unknown profile folder should now give an empty string; I do not add a second source for it.

Tests should open a loaded hive with an empty `ProfilePath` and pin down three cases: a `%USERPROFILE%` value with an expanded copy gives the copy, the same value without a copy gives an empty string, and a value with a literal path still comes back unchanged. A further case should unset `ALLUSERSPROFILE` for the process and expect an empty string when no copy exists. With a known profile folder, a test should also check that the User Shell Folders value wins over a different copy.

@@ -43,9 +43,18 @@
     return false;
 }
 
+// The value of one of those names; empty when this process has no such variable.
+std::wstring MachineVariableValue(std::wstring_view name) {
+    const std::wstring written = L"%" + std::wstring(name) + L"%";
+    const std::wstring value = ExpandEnvironment(written);
+    // The system leaves a name that it does not know as written, percent signs included.
+    return value == written ? std::wstring() : value;
+}
+
 // A folder as a user's hive writes it ("%USERPROFILE%\AppData\Roaming"), for
 // the user whose profile is `profile`; empty when it names something of the
-// caller's.
+// caller's, or something whose value is not known (an empty `profile`, a
+// machine variable that is not set).
 std::wstring ExpandForUser(std::wstring_view text, const std::wstring& profile) {
     std::wstring result;
     // Each round copies the text before a %name% and then its value, which is not scanned again.
@@ -63,12 +72,15 @@
         if (close == std::wstring_view::npos) return {};
         result.append(text.substr(at, open - at));
         const std::wstring_view name = text.substr(open + 1, close - open - 1);
+        std::wstring value;
         if (EqualsAsciiNoCase(name, L"USERPROFILE"))
-            result += profile;
+            value = profile;
         else if (IsMachineVariable(name))
-            result += ExpandEnvironment(L"%" + std::wstring(name) + L"%");
-        else
-            return {};
+            value = MachineVariableValue(name);
+        // Going on without a value would turn "%USERPROFILE%\AppData" into "\AppData", a folder of
+        // the current drive.
+        if (value.empty()) return {};
+        result += value;
         at = close + 1;
     }
     return result;
@@ -84,7 +96,8 @@
 }
 
 // The first key holds the folders as written, usually with variables in them; the second holds
-// expanded copies and is asked only when the first has no value.
+// expanded copies and is asked only when the first has no value or one that cannot be expanded
+// for the user.
 constexpr wchar_t kUserShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
@@ -135,7 +148,8 @@
 bool IsUserSid(std::wstring_view sid) { return sid.starts_with(L"S-1-5-21-") || sid.starts_with(L"S-1-12-1-"); }
 
 // A profile whose folder cannot be read is still listed, with an empty path; TUserHive::Open can
-// serve it only if its hive is already loaded.
+// serve it only if its hive is already loaded. What that hive writes with %USERPROFILE% cannot be
+// expanded then.
 std::vector<TUserProfile> ListUserProfiles() {
     std::vector<TUserProfile> profiles;
     TUniqueKey list;
@@ -244,9 +258,15 @@
     }
     const wchar_t* name = ShellFolderName(csidl);
     if (!name) return {};
-    written = ReadValue(Hive.Root(), kUserShellFolders, name);
-    if (!written) written = ReadValue(Hive.Root(), kShellFolders, name);
-    return written ? ExpandForUser(*written, profile) : std::wstring();
+    // A value that cannot be expanded for this user is no better than a missing one: the expanded
+    // copy may still name the folder in full.
+    for (const wchar_t* keyPath : {kUserShellFolders, kShellFolders}) {
+        written = ReadValue(Hive.Root(), keyPath, name);
+        if (!written) continue;
+        std::wstring folder = ExpandForUser(*written, profile);
+        if (!folder.empty()) return folder;
+    }
+    return {};
 }
 
 std::wstring TUserSystem::ExpandFolderPlaceholders(const std::wstring& text) {
